The probe tests do not leave the environment as they found it. After a test points DORVANE_IFO_PROBE at a missing or stand-in helper, or sets DORVANE_IFO_PROBE_FAULT, it deletes the variable, even when the variable was set before the run. A developer who names their own helper loses it partway through, and later tests silently use another one. TheHelperIsFound also gives different results alone and in a full run. Tests that change these variables should put back what was there, TheHelperIsFound should ignore an outside setting, and the restoring should itself be tested.

Two environment variables steer these tests. DORVANE_IFO_PROBE names the helper executable, and DORVANE_IFO_PROBE_FAULT makes the probe abort on a chosen file. The tests write both with setenv and afterwards call unsetenv. That is only a correct clean-up if the variable was absent to begin with. If somebody sets DORVANE_IFO_PROBE in the shell before starting the test binary, the first test that borrows the variable destroys that value for the rest of the process.

That is a legitimate way to run the program. ifo_probe_program is documented to take $DORVANE_IFO_PROBE first, then a dorvane-ifo-probe beside the running program, then the one in the build tree. Somebody who wants to exercise a helper built with other options would naturally name it that way. The loss is silent, because the search simply falls through to the next candidate, so a later test can pass against a helper the developer did not mean to test.

Take DORVANE_IFO_PROBE=/opt/probes/ifo-probe-asan as an example. AMissingHelperLeavesTheCheckedFilesAndSaysSo overwrites it with /nonexistent/dorvane-ifo-probe, opens the disc and then unsets it. From that point std::getenv gives a null pointer, not /opt/probes/ifo-probe-asan. With the restoring version, the same test sees the nonexistent path while it runs, and the /opt path is back as soon as the test body ends.

The same value exposes a second problem in TheHelperIsFound. It calls ifo_probe_program without first controlling the variable, and expects the file name dorvane-ifo-probe. Run alone with the /opt value, and provided that file exists, it gets the name ifo-probe-asan and fails. Run after the missing-helper test, the variable is already gone, so it gets the default helper and passes. A test whose result depends on which tests ran before it is wrong in either case.

I want the restoring tied to scope and not written out by hand in each test. A small class, ScopedEnv, reads the current value in its constructor, applies the new one, and puts the old one back in its destructor. The file already uses this pattern for FakeProbe, whose script is removed by the destructor. It also covers early exits: an ASSERT that returns from the test body, or an exception out of Disc::open, still runs the destructor, whereas a trailing unsetenv is skipped by the exception.

The alternative the code suggests is the ProbeFault fixture, whose TearDown unsets the fault variable. I could save the old value in SetUp and extend the fixture to both variables. However, the IfoProbe tests are plain TESTs that change a different variable, and two of the tests need to change a variable twice in one body. A scoped object handles both needs directly, and then the fixture has nothing left to do. I drop it and turn its two tests into plain TESTs under the same suite name, so a filter on ProbeFault still selects them.

The saved value has to distinguish absent from empty. A variable set to an empty string is not the same state as one that is not set, and restoring one as the other would again alter the environment. I therefore keep the old value in a std::optional<std::string>, which needs the <optional> header. It must also be a copy and not the pointer from std::getenv, since the following setenv or unsetenv may invalidate that pointer. The constructor makes the copy before it assigns anything.

For the new value, a null pointer means that the variable is taken away. ACrashOnTheIfoFallsBackToTheBackup needs this: it sets the fault to 2, checks that both copies fail, then must run without any fault so that the changed backup passes. Merely ending the first scope there would not be enough, because it would bring back an outside fault value. A second object that clears the variable gives that half of the test the state it assumes.

Nesting works because locals are destroyed in reverse order. In that test the clearing object goes first and puts back 2, and then the first object puts back whatever was there before the test, or removes the variable if there was nothing. The order also suits AFailureAfterTheLastFileBlamesNone, where the environment object is declared after the FakeProbe: the variable stops naming the script before the script is deleted. Copying a ScopedEnv would restore twice, so I delete the copy operations.

In the two IfoProbe tests that open a disc, the variable now stays set until the end of the body instead of being removed right after Disc::open. What follows there only inspects the disc that is already open, through title_set and messages, so the expectations keep their meaning. TheHelperIsFound clears the variable first and then looks for the default helper, which makes it give the same answer alone and in a full run. Its last check, that a nonexistent path gives an empty string, remains as it is.

This does mean that TheHelperIsFound ignores a helper named from outside. I think that is right: its file name check only makes sense for the default search, and in a full run it already performs that search, because the earlier tests have removed the variable. When nothing is set from outside, it asks exactly what it asks today.

The restoring deserves its own checks, since a mistake in it would be as silent as the present one. One test plays the outside setting with a FakeProbe path, overrides it with the nonexistent path in an inner scope, and expects ifo_probe_program to return the script's path before and after, and an empty string in between. The other starts with the variable absent, sets it in an inner scope, and expects std::getenv to give a null pointer afterwards. With an unconditional unsetenv in the destructor the first test would fail, and if an absent variable came back as an empty one the second would.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "dvd/disc.h"
@@ -32,17 +33,37 @@
   return false;
 }
 
-class ProbeFault : public ::testing::Test {
- protected:
-  void TearDown() override { unsetenv("DORVANE_IFO_PROBE_FAULT"); }
+// Sets an environment variable for one scope, or takes it away when `value` is null; the
+// destructor puts back what was there before. The variables may be set from outside (a helper
+// built elsewhere, say), and the tests that follow must still see that setting.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
 };
 
-TEST_F(ProbeFault, ACrashOnTheIfoFallsBackToTheBackup) {
+TEST(ProbeFault, ACrashOnTheIfoFallsBackToTheBackup) {
   dvd_test::DiscCopy copy("two_sets");
   make_unseen(copy.video_ts() / "VTS_02_0.IFO", 'a');
   make_unseen(copy.video_ts() / "VTS_02_0.BUP", 'b');
   // The probe aborts on title set 2 whichever copy it is given.
-  setenv("DORVANE_IFO_PROBE_FAULT", "2", 1);
+  const ScopedEnv fault("DORVANE_IFO_PROBE_FAULT", "2");
   std::string error;
   std::unique_ptr<dvd::Disc> disc = dvd::Disc::open(copy.folder(), &error);
   ASSERT_TRUE(disc) << error;
@@ -55,7 +76,7 @@
 
   // The verdicts are remembered: the same files are not probed again, and a sound backup that
   // the probe passes before the fault is injected is used in place of the failed IFO.
-  unsetenv("DORVANE_IFO_PROBE_FAULT");
+  const ScopedEnv no_fault("DORVANE_IFO_PROBE_FAULT", nullptr);
   make_unseen(copy.video_ts() / "VTS_02_0.BUP", 'c');
   disc = dvd::Disc::open(copy.folder(), &error);
   ASSERT_TRUE(disc) << error;
@@ -63,11 +84,11 @@
   EXPECT_TRUE(has_message(*disc, "VTS_02_0.IFO makes the disc reader fail; VTS_02_0.BUP is used"));
 }
 
-TEST_F(ProbeFault, ACrashOnTheManagerFileInBothCopiesRefusesTheDisc) {
+TEST(ProbeFault, ACrashOnTheManagerFileInBothCopiesRefusesTheDisc) {
   dvd_test::DiscCopy copy("two_sets");
   make_unseen(copy.video_ts() / "VIDEO_TS.IFO", 'd');
   make_unseen(copy.video_ts() / "VIDEO_TS.BUP", 'e');
-  setenv("DORVANE_IFO_PROBE_FAULT", "0", 1);
+  const ScopedEnv fault("DORVANE_IFO_PROBE_FAULT", "0");
   std::string error;
   EXPECT_FALSE(dvd::Disc::open(copy.folder(), &error));
   EXPECT_NE(error.find("VIDEO_TS.IFO and its backup cannot be used"), std::string::npos) << error;
@@ -78,10 +99,9 @@
 TEST(IfoProbe, AMissingHelperLeavesTheCheckedFilesAndSaysSo) {
   dvd_test::DiscCopy copy("two_sets");
   make_unseen(copy.video_ts() / "VTS_01_0.IFO", 'f');
-  setenv("DORVANE_IFO_PROBE", "/nonexistent/dorvane-ifo-probe", 1);
+  const ScopedEnv missing("DORVANE_IFO_PROBE", "/nonexistent/dorvane-ifo-probe");
   std::string error;
   std::unique_ptr<dvd::Disc> disc = dvd::Disc::open(copy.folder(), &error);
-  unsetenv("DORVANE_IFO_PROBE");
   ASSERT_TRUE(disc) << error;
   EXPECT_EQ(disc->title_set(0).titles.size(), 1u);
   EXPECT_TRUE(has_message(*disc, "checked but not probed"));
@@ -107,10 +127,9 @@
   dvd_test::DiscCopy copy("two_sets");
   make_unseen(copy.video_ts() / "VTS_02_0.IFO", 'g');
   FakeProbe probe("shift\nfor n; do echo \"ok $n\"; done\nexit 1\n");
-  setenv("DORVANE_IFO_PROBE", probe.path().c_str(), 1);
+  const ScopedEnv named("DORVANE_IFO_PROBE", probe.path().c_str());
   std::string error;
   std::unique_ptr<dvd::Disc> disc = dvd::Disc::open(copy.folder(), &error);
-  unsetenv("DORVANE_IFO_PROBE");
   ASSERT_TRUE(disc) << error;
   ASSERT_EQ(disc->title_set_count(), 2);
   EXPECT_EQ(disc->title_set(1).titles.size(), 2u);
@@ -128,12 +147,35 @@
 }
 
 TEST(IfoProbe, TheHelperIsFound) {
+  // A helper named from outside is set aside: this is the search for the program's own.
+  const ScopedEnv unnamed("DORVANE_IFO_PROBE", nullptr);
   const std::string program = dvd::ifo_probe_program();
   ASSERT_FALSE(program.empty());
   EXPECT_EQ(fs::path(program).filename(), "dorvane-ifo-probe");
-  setenv("DORVANE_IFO_PROBE", "/nonexistent/dorvane-ifo-probe", 1);
+  const ScopedEnv missing("DORVANE_IFO_PROBE", "/nonexistent/dorvane-ifo-probe");
   EXPECT_EQ(dvd::ifo_probe_program(), "");
-  unsetenv("DORVANE_IFO_PROBE");
+}
+
+// A test that borrows the variable gives a helper named from outside back to the next test.
+TEST(IfoProbe, AHelperNamedFromOutsideIsPutBack) {
+  FakeProbe probe("exit 0\n");
+  const ScopedEnv outside("DORVANE_IFO_PROBE", probe.path().c_str());
+  EXPECT_EQ(dvd::ifo_probe_program(), probe.path());
+  {
+    const ScopedEnv missing("DORVANE_IFO_PROBE", "/nonexistent/dorvane-ifo-probe");
+    EXPECT_EQ(dvd::ifo_probe_program(), "");
+  }
+  EXPECT_EQ(dvd::ifo_probe_program(), probe.path());
+}
+
+// A variable that was not set is absent again afterwards, not set to an empty text.
+TEST(IfoProbe, AVariableThatWasNotSetIsTakenAwayAgain) {
+  const ScopedEnv unnamed("DORVANE_IFO_PROBE", nullptr);
+  {
+    const ScopedEnv missing("DORVANE_IFO_PROBE", "/nonexistent/dorvane-ifo-probe");
+    EXPECT_STREQ(std::getenv("DORVANE_IFO_PROBE"), "/nonexistent/dorvane-ifo-probe");
+  }
+  EXPECT_EQ(std::getenv("DORVANE_IFO_PROBE"), nullptr);
 }
 
 }  // namespace
